The stat tests cover paths whose segment reads back with a "/", but not paths whose segment reads back with a NUL. A lookup can allow NULs separately, as archive member names need. Please pin both the default refusal and the allowed case, so neither can break unnoticed.

The table of stat cases has "/a%2Fb", which must give TARNU_NOT_FOUND without the backend being asked, because no name there holds a "/". A segment that reads back with a NUL is refused for the same kind of reason, but the table has no such path. bk_lookup also has a names_hold_nul member, false by default, which allows such names for backends like an archive. These stat tests do not exercise it, so a mistake in how it is handled would probably go unnoticed here.

The default belongs in the existing table, next to "/a%2Fb": "/a%00b" gives TARNU_NOT_FOUND and the backend is not asked. The allowed case needs a lookup with names_hold_nul set and a toy node whose key holds a NUL, so it gets a test of its own. Another table column for the lookup would touch every row for the sake of one.

With names_hold_nul set, "/a%00b" must return 0. The backend must see the key of four bytes "|a", NUL, "b", get no raw text, and the record's path must again be "/a%00b". The key has to be built with an explicit length, since a std::string made from the bare literal would stop at the NUL and hold only "|a". Comparing seen_key as a std::string matters too, because a comparison of C strings would accept a name cut at the NUL.

The two permissions are independent, and mixing them up is the likeliest mistake. The same test therefore asks for "/a%2Fb" through the lookup that allows only NULs, and for "/a%00b" through one that allows only "/". Both must give TARNU_NOT_FOUND. The toy's described count must stay at 1 after all three calls, which shows that the two refusals come before the backend is asked. I use bk_stat alone, because toy_locate probably relies on a raw text, and a path holding a NUL has none.

@@ -430,6 +430,7 @@
       {"docs", TARNU_INVALID_ARG, false, nullptr, 0, 0, 0},
       {"/docs/../x", TARNU_INVALID_ARG, false, nullptr, 0, 0, 0},
       {"/a%2Fb", TARNU_NOT_FOUND, false, nullptr, 0, 0, 0},         // no name here holds "/"
+      {"/a%00b", TARNU_NOT_FOUND, false, nullptr, 0, 0, 0},         // nor a NUL
       {"/%2E%2E", TARNU_NOT_FOUND, false, nullptr, 0, 0, 0},
       {at_limit.c_str(), TARNU_NOT_FOUND, true, nullptr, 0, 0, 0},
       {over.c_str(), TARNU_INVALID_ARG, false, nullptr, 0, 0, 0},
@@ -518,6 +519,27 @@
   EXPECT_EQ(t.seen_key, "|a/b");
   EXPECT_FALSE(t.seen_text);
   EXPECT_STREQ(it.path, "/a%2Fb");
+  bk_texts_free(&texts);
+}
+
+// Where names may hold a NUL, such a segment reaches the backend whole, with no raw text. A lookup
+// that allows a NUL does not thereby allow "/", nor the other way round.
+TEST(StatAndLocator, NamesHoldingANulAreAllowedOnTheirOwn) {
+  const bk_lookup nuls = {"t", false, toy_describe, toy_locate, true};
+  const bk_lookup slashes = {"t", true, toy_describe, toy_locate};
+  // Made with its length, as the text would otherwise end at the NUL.
+  const std::string key("|a\0b", 4);
+  toy t = toy_tree();
+  t.nodes.push_back({key, false, 1, 1});
+  tarnu_item it = preset();
+  bk_texts texts = {};
+  EXPECT_EQ(bk_stat(&nuls, &t, true, "/a%00b", &it, &texts), 0);
+  EXPECT_EQ(t.seen_key, key);
+  EXPECT_FALSE(t.seen_text);
+  EXPECT_STREQ(it.path, "/a%00b");
+  EXPECT_EQ(bk_stat(&nuls, &t, true, "/a%2Fb", &it, &texts), TARNU_NOT_FOUND);
+  EXPECT_EQ(bk_stat(&slashes, &t, true, "/a%00b", &it, &texts), TARNU_NOT_FOUND);
+  EXPECT_EQ(t.described, 1) << "both refusals come before the backend is asked";
   bk_texts_free(&texts);
 }
 
